Two checks in the control server tests can pass when the behaviour they guard is broken. The clock read back may show a second before the one set, and the random-message test may finish before the server has handled every message. Both should catch those failures.

After the time is set, the test only checks that t.second - 30 is at most 2. The subtraction is done in int, so an earlier second gives a negative number and passes. A reply with second 5 yields -25, which is accepted, although the comment says that the clock runs on from the time set. With a lower bound of 30 and an upper bound of 32, 5 fails while 30, 31 and 32 still pass. The upper limit is the same as before. An unsigned subtraction would also reject 5, but two plain bounds are easier to read when one fails.

The wait after the random messages has a similar hole. It stops at the first status reply, provided that the log contains " RX 42 0 0 -" somewhere. Any GetStatus without a payload writes that line, including one handled before the random messages. The status reply proves little too: Request returns the next message that is not a notification or a keep-alive reply, so it can return an answer still queued from the loop, which probably sends GetStatus as well. The session_open() check can therefore run while messages are still unread.

I send one more GetStatus with the payload 5afe5afe5afe after the loop, and wait until the log holds its RX line with a " TX 90 " line after it. The server reads one connection in order, so that line means everything sent earlier has been taken in. If the log so far holds only " RX 42 0 0 -" and an old status reply arrives, the present condition is true and the new one stays false. Counting replies would be fragile, because the number of answers per message probably varies.

I keep calling Request inside the wait, so queued answers are still read and a status reply must still reach the client. The 20s limit stays. I rely on GetStatus tolerating extra payload bytes, which is probably so, but the later plain requests also produce a status reply after the marker.

@@ -157,7 +157,9 @@
   EXPECT_EQ(t.day, 24);
   EXPECT_EQ(t.hour, 10);
   EXPECT_EQ(t.minute, 15);
-  EXPECT_LE(t.second - 30, 2);  // its own clock runs on from the time set
+  // Its own clock runs on from the time set, never back.
+  EXPECT_GE(t.second, 30);
+  EXPECT_LE(t.second, 32);
   EXPECT_EQ(Log().find("RX 41 0 2 0492") != std::string::npos, true);
 }
 
@@ -323,11 +325,17 @@
     }
     ASSERT_TRUE(peer_.Send(Frame(type, 0, payload)));
   }
+  // Answers to those messages may still be queued here, status replies among
+  // them. One more request, recognisable in the log by its payload, tells when
+  // the server is through: a status reply goes out after its arrival.
+  ASSERT_TRUE(peer_.Send(Frame(rdcp::kGetStatus, 0, {0x5A, 0xFE, 0x5A, 0xFE, 0x5A, 0xFE})));
   ASSERT_TRUE(rdtest::WaitFor(
       [&] {
         auto m = peer_.Request(rdcp::kGetStatus);
-        return m && m->type == rdcp::kStatusReply &&
-               Log().find(" RX 42 0 0 -") != std::string::npos;
+        if (!m || m->type != rdcp::kStatusReply) return false;
+        const std::string seen = Log();
+        const auto last = seen.find(" RX 42 0 6 5afe5afe5afe");
+        return last != std::string::npos && seen.find(" TX 90 ", last) != std::string::npos;
       },
       20s));
   EXPECT_TRUE(sim_->session_open());
